Creating an attachment file currently mixes three jobs in one long function: making the temporary folder, opening a new file exclusively and combining the two. The steps that matter for file safety are therefore hard to read on their own. The move operations of `TAttachmentFile` also spell out the same transfer of state twice, and `Close` has two exits that return the same expression. Please simplify this code so that each job reads separately and the state transfer is written once. Callers must notice no difference: file names, file modes, failure results and the outcome reported by `Close` stay as they are.

`TAttachmentStore::Create` does three things in sequence. It makes the folder with `mkdtemp` if `folder_` is still empty, it opens a file with `open` and wraps the descriptor with `fdopen`, and it returns the result as a `TAttachmentFile`. The function is correct, but the reader has to keep an `error_code`, a template string, a descriptor and a `FILE` pointer in mind at once. Three separate `return {}` statements also belong to three different failures at two different levels.

The two low-level jobs have clear inputs and outputs, so I want them as free functions in the unnamed namespace. `MakePrivateFolder` takes nothing and returns the path of the new folder, or an empty path when `mkdtemp` fails. `OpenNewFile` takes a path and returns a `FILE` pointer, or null. Neither needs any member of the store, so private methods would be the wrong place, and they would also force a change to the class declaration. `Create` then keeps only the policy: make the folder on first use, choose the next numbered name, open it and hand it over.

An empty path is already the store's own way of saying that there is no folder, because `Create` tests `folder_.empty()` before it makes one. Letting the helper return an empty path on failure fits that convention without an extra flag. `Create` can assign the result directly and test `folder_` again. If `mkdtemp` fails, `folder_` stays empty as it does today, the call returns a file that is not open, and the next call tries again. The fallback to "/tmp" when `temp_directory_path` reports an error moves along unchanged.

`OpenNewFile` keeps the flags, the 0600 mode and the comment that explains them. Its one subtle path is a failing `fdopen`: the descriptor must still be closed, because nothing else owns it at that point. In the helper this becomes a single `if` that closes the descriptor, after which the null `f` is returned like any other result. `Create` therefore needs just one check for both kinds of open failure, and in both cases it still returns a default `TAttachmentFile`.

The second piece of repetition is in the move operations. The move constructor copies `file_` and `failed_`, moves `path_` and sets `other.file_` to null, and the move assignment does exactly the same after closing its own file. A member added later would have to be handled in both places, and forgetting one of them would compile without complaint. The constructor can simply assign from `other`. The header gives `file_` and `failed_` default initialisers, so a fresh object starts with a null handle and no failure. The `Close()` inside the assignment then finds nothing to close.

I considered the opposite direction, with the assignment built on a swap. A swap would leave the old handle in the moved-from object, so the file would be closed when that object is destroyed or closed rather than at the assignment. That changes when buffered bytes reach the disk, so I prefer to keep the assignment as the one real implementation. Inside it, `std::exchange` takes the pointer and clears the source in one statement. The value of `other.failed_` is still copied and left in place, so a moved-from file reports the same outcome as before.

`Close` has an early exit that returns `!failed_` and a normal exit that returns the same expression. One condition covers both: if there is a handle and `fclose` on it fails, set `failed_`, then return `!failed_`. With `std::exchange(file_, nullptr)` as the argument, the member is null before `fclose` runs. The present code clears it just afterwards, but nothing reads `file_` in between, so the result is identical.

Two inputs show this. Suppose `Create("a.pdf")` is the first call on a fresh store. Today the folder is made, `counter_` becomes 1 and the file name is "1_" followed by the result of `SafeName`; the new lines give the same path and an open file. Now suppose the final flush fails on a full disk, so that `fclose` returns `EOF`. Today the first `Close()` sets `failed_` and returns false, and a second `Close()` returns false through the early exit. With the single condition, the first call returns false in the same way, and the second skips `fclose` and again returns false.

The body reader passes the result of `Create` straight into `StartAttachment` and checks `file_.Close()` when an attachment ends, so these two results are what callers depend on. Both signatures stay as they are. The only new include is `<utility>`, which declares `std::exchange` and also `std::move`, which the file already uses.

A test should pin down the behaviour across this restructuring. Two `Create` calls with the same name should give two open files with different paths in one folder. A file moved by construction and then by assignment should still accept writes, while its source reports `IsOpen()` as false. Closing twice should return the same value both times. A temp directory that cannot be written to should give a file that is not open and leave `Folder()` empty.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace pelorix {
 
@@ -33,20 +34,44 @@
   return out;
 }
 
+// Makes a fresh private folder under the system temp directory; an empty path
+// when that fails.
+std::filesystem::path MakePrivateFolder() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    base = "/tmp";
+  std::string templ = (base / "pelorix-mail-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr)
+    return {};
+  return templ;
+}
+
+// Creates the file at `path` and opens it for writing; null when that fails.
+std::FILE* OpenNewFile(const std::filesystem::path& path) {
+  // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything already at the
+  // path, and 0600 limits the file to its owner.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return nullptr;
+  std::FILE* f = ::fdopen(fd, "wb");
+  if (f == nullptr)
+    ::close(fd);
+  return f;
+}
+
 }  // namespace
 
-TAttachmentFile::TAttachmentFile(TAttachmentFile&& other) noexcept
-    : file_(other.file_), path_(std::move(other.path_)), failed_(other.failed_) {
-  other.file_ = nullptr;
+TAttachmentFile::TAttachmentFile(TAttachmentFile&& other) noexcept {
+  *this = std::move(other);
 }
 
 TAttachmentFile& TAttachmentFile::operator=(TAttachmentFile&& other) noexcept {
   if (this != &other) {
     Close();
-    file_ = other.file_;
+    file_ = std::exchange(other.file_, nullptr);
     path_ = std::move(other.path_);
     failed_ = other.failed_;
-    other.file_ = nullptr;
   }
   return *this;
 }
@@ -65,11 +90,8 @@
 bool TAttachmentFile::Close() {
   // Closing twice does no harm: a moved-from or already closed file only reports the earlier
   // outcome.
-  if (file_ == nullptr)
-    return !failed_;
-  if (std::fclose(file_) != 0)
+  if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0)
     failed_ = true;
-  file_ = nullptr;
   return !failed_;
 }
 
@@ -78,27 +100,14 @@
 }
 
 TAttachmentFile TAttachmentStore::Create(std::string_view fileName) {
-  if (folder_.empty()) {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec)
-      base = "/tmp";
-    std::string templ = (base / "pelorix-mail-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr)
-      return {};
-    folder_ = templ;
-  }
+  if (folder_.empty())
+    folder_ = MakePrivateFolder();
+  if (folder_.empty())
+    return {};
   std::filesystem::path path = folder_ / (std::to_string(++counter_) + "_" + SafeName(fileName));
-  // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything already at the
-  // path, and 0600 limits the file to its owner.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
+  std::FILE* f = OpenNewFile(path);
+  if (f == nullptr)
     return {};
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    ::close(fd);
-    return {};
-  }
   return TAttachmentFile(f, path);
 }
 
